Particles that a continuous emitter releases part-way through a frame are moved along their start velocity for the time since their birth, but gravity is left out of that time. They keep a velocity error for life, and its size depends on the frame length and on when in the frame each one was born. Such particles should get the same motion for their part of the frame as live particles get for a whole one. Large bursts and fast rates should also stop working out the emitter's world placement again for each particle. Effects without gravity, random draws and counts must stay as they are.

The emission loop in `simulate` hands `emitOne` an age, `emitCarry_ * interval`, which says how long ago the particle was due. `emitOne` then sets `p.age` and moves the particle with `p.position += p.velocity * age`. Live particles get something different: first `p.velocity += g * dt`, then the position with the new velocity. The partial step of a newborn therefore has no acceleration in it at all.

The missing part is never made up later. On the next frame the newborn is an ordinary live particle and gains `g * dt` like its neighbours, but the `g * age` it should already have is lost. Particles from the same frame have different ages, so each lacks a different amount, and a longer frame makes the largest error larger. A stream that should form one smooth arc gets a spread of speeds that follows the frame rate.

Numbers make this concrete. I take a world-space emitter at the origin, gravity of (0, -10, 0), a particle leaving straight up at speed 2 with a lifetime of 1, `emitCarry_` at 2 and `interval` at 0.05. The loop emits one particle of age 0.05 and one of age 0. Today the first ends the frame at height 0.1 with its vertical velocity still 2. With the same step that live particles get, the velocity becomes 1.5 and the height 0.075. After one more frame of 0.1 seconds, the present code gives velocity 1 and height 0.2, while the corrected motion gives velocity 0.5 and height 0.125. The particle of age 0 is the same in both cases.

The second weakness sits in the same block of `emitOne`. For a world-space emitter it calls `t.transformPoint(offset)` and `t.rotation()` for each particle. `transformPoint` builds `localToWorldMatrix()` and applies it to one point, so a burst of 500 builds the same matrix 500 times, and both calls probably walk up the parents as well. Nothing moves the emitter between two particles of one batch, so one matrix and one rotation are enough.

Both problems point to the same restructuring. `emitOne` should only draw a particle and record its age, leaving position and velocity in the emitter's own frame. Once a batch has been drawn, a finishing pass over the new tail of `particles_` places it in the world if needed and then advances each particle by its age. The gravity vector and the placement are then both needed in one spot, once per batch.

The smaller alternative is to compute gravity inside `emitOne` and add it there. That would repeat the choice between world gravity and gravity turned into the emitter's frame, and for a local emitter it would add one more rotation lookup per particle. Passing `g` or a placement as an argument would change the signature of a member declared in the header, which I want to leave alone. File-local helpers that work on the public `Particles` type need no new declaration anywhere else.

I also want a single definition of the motion step. If the live loop and the births each keep their own formula, they can drift apart again, which is exactly the present fault. So `stepParticle` holds the velocity-then-position update, the live loop calls it with `dt`, and the finishing pass calls it with `p.age`. I keep this integration scheme rather than moving to an exact parabola, because that would shift the path of live particles under gravity, and the aim here is only to make births agree with them.

The order inside the finishing pass matters. For a world-space emitter, `g` is a world vector, so the velocity has to be rotated into the world before gravity is added to it. For a local emitter there is no placement step, and `g` has already been turned by `inverseTransformDirection`, so the step runs directly in the emitter's frame. The placement itself keeps today's rules: the matrix applies to the offset, and only the rotation applies to the velocity, so scale still does not change the speed.

The start index has to be read at the right moment. The live loop removes dead particles by moving the last one into their slot, so an index taken before that loop could point at the wrong particles. I read `particles_.size()` directly before the emission loop, after the removals. An index also survives a `reserve` inside `emitOne`, which a pointer or an iterator would not. If the pool is full and nothing is born, the finishing pass returns before it asks for any matrix.

Bursts come from `play`, which passes age 0. They need placing but no step, so I give the pass a zero acceleration there, and the check for a positive age skips the step anyway. The test `age < p.life` also stays as it is: a particle whose life is not longer than its lateness still starts at age 0, at its birth position. Changing that would alter how many particles are alive after a long frame, which is a separate decision.

The rest of the behaviour should hold still. The draws for shape, speed and life come before the block I replace, so their sequence does not move, and `++emitted_` still follows each `push_back`. With zero gravity the step reduces to position plus velocity times age, which is today's result. The renderer reads colour and size from each particle through `colorAt` and `sizeAt`, and ages are assigned as before, so both stay the same.

A test should pin the example above: a cone with zero angle and zero radius, gravity on, one frame that yields a particle of age 0.05, and checks on both height and velocity. A second case should use a rotated emitter with `worldSpace` off, to catch gravity applied in the wrong frame. A third should play a burst on a moved and rotated parent, with and without `worldSpace`, and compare each particle with the transform's own answer. A zero-gravity case is worth having too, since that is where nothing may change.

@@ -2,10 +2,49 @@
 
 #include <cmath>
 
+#include "platform/math/Mat4.h"
+#include "platform/math/Quat.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace rs {
+
+namespace {
+
+// One step of a particle's motion: the velocity first, then the position with the new velocity.
+// dt is the whole frame for a live particle, and the age for one born during the frame.
+void stepParticle(ParticleEmitter::Particle& p, Vec3 g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the particles from index first on out of the emitter's own frame into the world.
+// The placement is worked out once for all of them: it cannot change within a batch.
+void placeInWorld(ParticleEmitter::Particles& particles, size_t first, const Transform& t) {
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Quat rotation = t.rotation();
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.position = toWorld.transformPoint(p.position);
+        p.velocity = rotation * p.velocity;
+    }
+}
+
+// Finishes a batch that emitOne drew: the particles from index first on.
+// space is the emitter's transform for world-space particles, null for local ones;
+// g is in the frame the particles live in, so they are placed before they feel it.
+void settleBirths(ParticleEmitter::Particles& particles, size_t first, const Transform* space, Vec3 g) {
+    if (first >= particles.size()) return;
+    if (space) placeInWorld(particles, first, *space);
+    // Born part-way through the frame: spread over it rather than bunched at its end.
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleEmitter::Particle& p = particles[i];
+        if (p.age > 0) stepParticle(p, g, p.age);
+    }
+}
+
+}  // namespace
 
 void ParticleEmitter::onAttach() {
     // Seeded from the world's generator once, in creation order: deterministic.
@@ -17,7 +56,10 @@
 void ParticleEmitter::play() {
     playing_ = true;
     begun_ = true;
+    const size_t first = particles_.size();
     for (int i = 0; i < burst; ++i) emitOne(0);
+    // Born just now: there is no time behind them for gravity to act on.
+    settleBirths(particles_, first, worldSpace ? &transform() : nullptr, Vec3::zero());
 }
 void ParticleEmitter::stop() {
     playing_ = false;
@@ -64,16 +106,9 @@
     const float spd = speed * (1 + rng_.range(-speedJitter, speedJitter));
     const float life = lifetime * (1 + rng_.range(-lifetimeJitter, lifetimeJitter));
     Particle p{offset, dir * spd, 0, life > 0.001f ? life : 0.001f};
-    if (worldSpace) {
-        const Transform& t = transform();
-        p.position = t.transformPoint(offset);
-        p.velocity = t.rotation() * p.velocity;
-    }
-    // Born part-way through the frame: spread over it rather than bunched at its end.
-    if (age > 0 && age < p.life) {
-        p.age = age;
-        p.position += p.velocity * age;
-    }
+    // Left at its birth place in the emitter's own frame, with only its age noted:
+    // settleBirths places the whole batch and moves each particle on by its age.
+    if (age > 0 && age < p.life) p.age = age;
     particles_.push_back(p);
     ++emitted_;
 }
@@ -81,6 +116,7 @@
 void ParticleEmitter::simulate(float dt) {
     if (!begun_ && playOnStart) play();
     // Gravity is a world acceleration; local particles feel it turned into the emitter's frame.
+    // Live particles and the ones born during this frame take the same g.
     const Vec3 g = worldSpace ? gravity : transform().inverseTransformDirection(gravity);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
@@ -90,8 +126,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        stepParticle(p, g, dt);
         ++i;
     }
     if (playing_ && enabled() && rate > 0 && dt > 0 && std::isfinite(rate)) {
@@ -99,11 +134,14 @@
         // No more than the pool can take, however large the rate or the frame.
         emitCarry_ = std::min(emitCarry_, static_cast<float>(std::max(0, maxParticles)) + 1.0f);
         const float interval = 1.0f / rate;
+        // Read after the dead are gone: removing them moves particles about.
+        const size_t first = particles_.size();
         // The n-th pending particle was due (carry - n) intervals before now.
         while (emitCarry_ >= 1) {
             emitCarry_ -= 1;
             emitOne(emitCarry_ * interval);
         }
+        settleBirths(particles_, first, worldSpace ? &transform() : nullptr, g);
     }
 }
 
